When libebur128 refuses a reading, `LoudnessMeter::measure` still succeeds and reports that figure as if the audio were silent: a loudness range of minus infinity, a true peak of 0, or a maximum that silently skips a step. A mastering engineer cannot tell such a result from real silence. Make the measurement fail when the library refuses a reading. When the library refuses the samples or a reading, the error should say what was refused and whether memory ran out. Real silence must still measure as silence, and the error text when the library gives no state must stay as it is.

The weakness starts in `reading`. It sets `value` to `Loudness::kSilence`, calls the library, and returns `Loudness::kSilence` again if the result is anything but `EBUR128_SUCCESS`. Its comment states this openly: silence and a refused reading come out the same. The return code, which is the only thing that separates the two cases, is dropped at that point, so no code further up can recover it.

What happens next depends on the figure. In `feed`, `shortTerm` and `momentary` go through `std::max` against the running maximum, so a refused reading at one step just vanishes and the maximum may be too low. The curve receives minus infinity for that step, which looks like a silent passage. In `measure`, the integrated loudness and `rangeLu` become minus infinity, while each true peak is clamped by `std::max(0.0, ...)` and becomes 0. In all of these cases the caller gets a filled `Loudness` and no error.

The declaration of `measure` promises a one-line reason when the library cannot measure at the audio's rate or runs out of memory. The present code keeps only part of that promise. A null state and a failure of `ebur128_add_frames_double` do lead to `std::nullopt`, but both give the same text, which mentions only the sample rate. If memory runs out while samples are added at 48000 Hz, the message blames a rate that is perfectly ordinary. A failure during a reading gives no message at all.

I want to keep the first refusal as a small value: the library's code and a short name for what was asked. `reading` takes it by reference together with the figure's name, fills it if it is still empty, and returns `Loudness::kSilence` as before, so the arithmetic around each call does not change. I keep the first refusal and not the last, because a later one in the same step may only be a consequence of it.

Another way would be for `reading` to return a `std::optional<double>`. Then both maxima, the curve point, the integrated loudness, the range and both true peaks would each need their own test before use, and the code would still have to be carried separately to the error text. Throwing an exception is no better, since `measure` reports failure through `std::optional` and an error string. A collected refusal needs just one check at the end of each step and one after the figures for the whole file.

The check inside the loop belongs after the curve point and both maxima. By then every reading of that step has been taken, and `feed` can return false without processing the rest of the audio. The partly filled `Loudness` is harmless, because `measure` returns `std::nullopt` in that case. The readings after `feed` are not taken at every step, so one check before `return loudness` covers the integrated loudness, the range and both channels' true peaks.

The error text needs care because something may compare it. With a null state there is no code to report: the library may have rejected the rate or failed to allocate, and it does not say which. There I keep the sentence exactly as it is. For a refusal I append to the same sentence, so its beginning stays recognisable. `EBUR128_ERROR_NOMEM` gets its own wording, because it is the cause a user can act on, and any other code is described as a refusal by libebur128.

Take audio at 48000 Hz for which `ebur128_loudness_range` returns `EBUR128_ERROR_NOMEM`. Today `rangeLu` is minus infinity and `measure` succeeds. Afterwards it returns `std::nullopt` with "cannot measure the loudness of audio at 48000 Hz: out of memory for the loudness range". Now take a sample rate of 0 for which `ebur128_init` returns null. The message is "cannot measure the loudness of audio at 0 Hz" both before and after, because no refusal has been recorded.

Two cases must not turn into failures. For silent audio the library returns success with `-HUGE_VAL`, so `reading` passes minus infinity through and records nothing. Before 0.4 s of audio, `curvePoint` returns NaN without calling the library, so that early part of the curve stays a gap and not an error. The comment above `reading` has to change as well, since it currently says that a refused reading comes out as silence.

A test should pin down that digital silence still yields a value with minus infinity for the integrated loudness, and that a rate for which no state is created still gives the exact present sentence. A few seconds of a steady tone should keep its figures. The refusal paths are harder to reach through `measure`, because ordinary audio probably never makes the library refuse these readings once a state exists. Covering them directly would need a way to make the library fail, and I would not widen the interface for that alone.

@@ -24,29 +24,55 @@
 constexpr unsigned long kMomentaryMs = 400;
 constexpr unsigned long kShortTermMs = 3000;
 
-// One reading of the library: silence comes as -HUGE_VAL, which is minus infinity, and so
-// does a reading the library refuses.
-template <typename Read> double reading(Read read)
+// The first call the library refused, if any, and what that call was for.
+struct Refusal {
+    int code = EBUR128_SUCCESS;
+    const char* subject = "";
+};
+
+// The error text of a failed measurement. No refusal means that the library gave no state,
+// for which it tells no cause.
+std::string failureReason(int sampleRate, const Refusal& refusal)
+{
+    const std::string failure =
+        "cannot measure the loudness of audio at " + std::to_string(sampleRate) + " Hz";
+    if (refusal.code == EBUR128_SUCCESS)
+        return failure;
+    const char* const cause = refusal.code == EBUR128_ERROR_NOMEM ? ": out of memory for the "
+                                                                  : ": libebur128 refuses the ";
+    return failure + cause + refusal.subject;
+}
+
+// One reading of the library: silence comes as -HUGE_VAL, which is minus infinity. A reading
+// the library refuses gives the same value, but is noted in `refusal`.
+template <typename Read> double reading(Refusal& refusal, const char* figure, Read read)
 {
     double value = Loudness::kSilence;
-    return read(&value) == EBUR128_SUCCESS ? value : Loudness::kSilence;
+    const int code = read(&value);
+    if (code == EBUR128_SUCCESS)
+        return value;
+    if (refusal.code == EBUR128_SUCCESS)
+        refusal = {code, figure};
+    return Loudness::kSilence;
 }
 
 // The curve's point after `frames` of audio: the short-term loudness, or before 3 s the
 // loudness of what there is so far, which the short-term reading would dilute with the
 // silence before the file. Too little audio for even a momentary reading is not a point.
-double curvePoint(ebur128_state* state, int64_t frames, int sampleRate)
+double curvePoint(ebur128_state* state, int64_t frames, int sampleRate, Refusal& refusal)
 {
     const auto elapsedMs = static_cast<unsigned long>(frames * 1000 / std::max(sampleRate, 1));
     if (elapsedMs < kMomentaryMs)
         return std::numeric_limits<double>::quiet_NaN();
     const unsigned long window = std::min(elapsedMs, kShortTermMs);
-    return reading(
-        [state, window](double* out) { return ebur128_loudness_window(state, window, out); });
+    return reading(refusal, "loudness curve", [state, window](double* out) {
+        return ebur128_loudness_window(state, window, out);
+    });
 }
 
-// Feeds the audio in steps, reading short-term and momentary loudness after each.
-bool feed(ebur128_state* state, const StereoAudio& audio, Loudness& loudness)
+// Feeds the audio in steps, reading short-term and momentary loudness after each. Stops at
+// the first step in which the library refuses the samples or a reading.
+bool feed(ebur128_state* state, const StereoAudio& audio, Loudness& loudness, Refusal& refusal)
 {
     const auto step = static_cast<int64_t>(
         std::max(1.0, std::round(LoudnessMeter::kStepSeconds * audio.sampleRate)));
@@ -57,16 +83,23 @@
             frames[static_cast<size_t>(2 * i)] = audio.left[static_cast<size_t>(first + i)];
             frames[static_cast<size_t>(2 * i + 1)] = audio.right[static_cast<size_t>(first + i)];
         }
-        if (ebur128_add_frames_double(state, frames.data(), static_cast<size_t>(count)) !=
-            EBUR128_SUCCESS)
+        const int added =
+            ebur128_add_frames_double(state, frames.data(), static_cast<size_t>(count));
+        if (added != EBUR128_SUCCESS) {
+            refusal = {added, "samples"};
             return false;
-        const double shortTerm =
-            reading([state](double* out) { return ebur128_loudness_shortterm(state, out); });
-        const double momentary =
-            reading([state](double* out) { return ebur128_loudness_momentary(state, out); });
-        loudness.shortTerm.push_back(curvePoint(state, first + count, audio.sampleRate));
+        }
+        const double shortTerm = reading(refusal, "short-term loudness", [state](double* out) {
+            return ebur128_loudness_shortterm(state, out);
+        });
+        const double momentary = reading(refusal, "momentary loudness", [state](double* out) {
+            return ebur128_loudness_momentary(state, out);
+        });
+        loudness.shortTerm.push_back(curvePoint(state, first + count, audio.sampleRate, refusal));
         loudness.maxShortTermLufs = std::max(loudness.maxShortTermLufs, shortTerm);
         loudness.maxMomentaryLufs = std::max(loudness.maxMomentaryLufs, momentary);
+        if (refusal.code != EBUR128_SUCCESS)
+            return false;
     }
     return true;
 }
@@ -78,19 +111,27 @@
     const State state(
         ebur128_init(2, static_cast<unsigned long>(std::max(audio.sampleRate, 0)), kModes));
     Loudness loudness;
-    if (!state || !feed(state.get(), audio, loudness)) {
-        error =
-            "cannot measure the loudness of audio at " + std::to_string(audio.sampleRate) + " Hz";
+    Refusal refusal;
+    if (!state || !feed(state.get(), audio, loudness, refusal)) {
+        error = failureReason(audio.sampleRate, refusal);
         return std::nullopt;
     }
     ebur128_state* st = state.get();
-    loudness.integratedLufs =
-        reading([st](double* out) { return ebur128_loudness_global(st, out); });
-    loudness.rangeLu = reading([st](double* out) { return ebur128_loudness_range(st, out); });
+    loudness.integratedLufs = reading(refusal, "integrated loudness", [st](double* out) {
+        return ebur128_loudness_global(st, out);
+    });
+    loudness.rangeLu = reading(refusal, "loudness range", [st](double* out) {
+        return ebur128_loudness_range(st, out);
+    });
     for (unsigned channel = 0; channel < 2; ++channel)
-        loudness.truePeak[channel] = std::max(0.0, reading([st, channel](double* out) {
-                                                  return ebur128_true_peak(st, channel, out);
-                                              }));
+        loudness.truePeak[channel] =
+            std::max(0.0, reading(refusal, "true peak", [st, channel](double* out) {
+                         return ebur128_true_peak(st, channel, out);
+                     }));
+    if (refusal.code != EBUR128_SUCCESS) {
+        error = failureReason(audio.sampleRate, refusal);
+        return std::nullopt;
+    }
     return loudness;
 }
 
